The check that the route search drops the plan used longest ago would also pass if the search simply dropped the plan made first, because the two orders never differ in it. Make it fail when a recently used older plan is dropped in place of a newer, unused one, so that this regression is caught.

The scenario fills the search with kKeptPlans plans, which is 4, always asking from the starts in index order. The plan made first is therefore also the one used longest ago. One more start pushes out the plan from start 0, searching start 0 again pushes out the plan from start 1, and starts 2 and 3 are still kept. A search that ignored use and replaced its plans in the order they were made would give exactly the same counts: 8 kept, then 8 again, then 10. The rule the comment states, "used longest ago", is not really tested. The comment also says that the others are still kept, although searching start 0 again costs start 1 its plan.

The state at the end of the existing sequence already separates the two orders, so I continue from there and keep the existing count checks. By age the plans stand 2, 3, 4, 0; by last use they stand 4, 0, 2, 3. Asking from start 1 must search, and it must push out the plan from start 4. If age decided, the plan from start 2 would go instead, and the next run from start 2 would search afresh, where the new expectation demands a kept plan. Starts 3 and 0 must be kept as well, and start 4 must then be searched again, which shows that its plan was the one that went.

A total count only shows how many runs were kept, not which ones, so two opposite mistakes could cancel out. I let runFrom report whether its own run raised KeptPlanCount, and I state the expectation at each call after the filling rounds. The comparison with a fresh search stays inside runFrom, so the added runs also check that the route is right. The filling rounds can ignore the result, because the total after them already covers those runs.

TPlanMemo carries a lastUse field, so the search probably refreshes it whenever a plan is kept, and the added expectations should then hold without any change to the search. They rely on kKeptPlans being 4, while the existing calls for starts 2 and 3 only need it to be at least 3. No unit moves between the runs, so a plan can only be lost by being replaced.

@@ -188,25 +188,35 @@
   for (std::size_t i = 0; i <= TPathSearch::kKeptPlans; ++i) {
     starts.emplace_back(1.0f + 0.5f * static_cast<float>(i), 1.0f, 0.0f);
   }
+  // Returns whether the run kept a plan instead of searching.
   const auto runFrom = [&](std::size_t i) {
+    const uint32_t keptBefore = search.KeptPlanCount();
     search.Run(starts[i], kGoal, measure);
     TPathSearch fresh;
     fresh.SetPlanReuse(false);
     fresh.Run(starts[i], kGoal, measure);
     EXPECT_EQ(search.Points(), fresh.Points());
+    return search.KeptPlanCount() > keptBefore;
   };
   for (std::size_t round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < TPathSearch::kKeptPlans; ++i) runFrom(i);
   }
   EXPECT_EQ(search.KeptPlanCount(), 2 * TPathSearch::kKeptPlans);
   // One plan more than are kept: the first start, used longest ago, must be
-  // searched again; the others are still kept.
-  runFrom(TPathSearch::kKeptPlans);
-  runFrom(0);
+  // searched again, which pushes out the second; the others are still kept.
+  EXPECT_FALSE(runFrom(TPathSearch::kKeptPlans));
+  EXPECT_FALSE(runFrom(0));
   EXPECT_EQ(search.KeptPlanCount(), 2 * TPathSearch::kKeptPlans);
-  runFrom(2);
-  runFrom(3);
+  EXPECT_TRUE(runFrom(2));
+  EXPECT_TRUE(runFrom(3));
   EXPECT_EQ(search.KeptPlanCount(), 2 * TPathSearch::kKeptPlans + 2);
+  // The plans just kept were made before the last start's but used after it:
+  // the use counts, not the age, so the last start's plan goes next.
+  EXPECT_FALSE(runFrom(1));
+  EXPECT_TRUE(runFrom(2));
+  EXPECT_TRUE(runFrom(3));
+  EXPECT_TRUE(runFrom(0));
+  EXPECT_FALSE(runFrom(TPathSearch::kKeptPlans));
 }
 
 // A measure that cannot record what it reads: its searches always run.
